The engine digest prints one line per case and path, so when two builds disagree it shows that a case differs but not where in the stream, nor whether the output samples or the envelopes went wrong. Add a `--blocks` argument that also prints, ahead of each case's usual line, separate digests of the samples and the envelopes for every block with its position. Case names given as arguments should limit the run to those cases. Any other argument should be refused with a message and a failing exit status. Without arguments the output must stay as it is.

The digest exists so that two builds can be compared bit for bit, and for a yes or no answer it works well. Its weakness shows when the answer is no. `digest` feeds the output samples and both envelope arrays of each block into a single `Fnv` called `hash`, and `main` prints only the final state. One differing double in the second block and a thousand differing doubles near the end look the same: one 16-digit number that does not match.

The information needed to narrow this down already passes through the block callback. It receives `start` and `count`, and at its end it holds the block's output in `outL` and `outR` and the engine's envelopes in `engine.envL` and `engine.envR`. What is missing is a digest that covers one block alone, and a way to ask for it to be printed.

I keep two digests per block, one over the samples and one over the envelopes. They answer different questions. If the samples of a block differ while its envelopes match, the fault is probably in the filters or in the gain and sum stage. If the envelopes differ as well, the level detection is a better place to start. The envelopes are hashed once, at the end of the block, so this is a hint and not a proof, but it costs only one more number on the line.

A simpler alternative is to print the running state of `hash` after each block. That finds the first bad block too, but from there on every line differs by construction, because the running state carries the mismatch forward. With digests that start afresh for each block, a later block whose doubles agree again also shows agreement. That separates a passing disturbance from one that stays in the engine's state.

The case digest itself must not move, since someone may hold lines from an older build to compare against. I therefore leave `hash` as it is and pass each value through a small local lambda that adds it to `hash` first and then to the block's own `Fnv`. The order of values into `hash` stays the same: left and, unless `c.mono` is set, right for each frame, then `envL`, then `envR`. Its final state is therefore unchanged.

The callback collects the block digests in a vector that `main` supplies, and `main` does the printing. Printing straight from the callback is possible, since the engine in `digest` has `enginePathName()` too, but the name on the case line comes from `enginePathName()` on the `named` engine in `main`. Collecting keeps all the output in one place and with one spelling of the path. When a path is not available, `digest` returns before any block runs, and `main` prints nothing for it, exactly as now.

Block lines for every case on every path add up to a lot of text, and a person looking for a mismatch usually knows from the ordinary lines which case to look at. That is why case names belong in the same change. I treat them as a set: naming a case twice prints it once, and the order follows the `cases` table and not the command line. Two invocations with the same names in a different order therefore still compare line by line.

Take the arguments `--blocks rate705600`. At present `main` takes no parameters, so both words are ignored and every case prints its single line. With the new code only `rate705600` runs. The block cutter uses the host-like pattern, whose first lengths are 100 and 512, so each available path prints a line with `0+100`, then one with `100+512`, and so on, and ends with the familiar `rate705600`, path and digest line. If two builds first part at frame 250, the `0+100` lines agree and the samples digest of `100+512` is the first to differ.

A mistyped argument needs a decision. Ignoring it, as happens today, would be misleading now that arguments have a meaning: `rate70560` would quietly run everything, or nothing, depending on how the selection is written. I refuse it, name the argument and the valid cases on `stderr`, and return 1. The message stays off `stdout`, so a redirected digest file never contains it. This is a visible change for anyone who passes stray arguments to the program, but such arguments have no effect today, so I see no sensible reason to keep accepting them.

The block lines have five fields and the case lines three, so a script can tell them apart by counting fields. Printing the block lines ahead of the case line also means that the last line for each case and path is the one people already know. I write the position as `start+count`, because the length matters when someone wants to replay exactly that block in a debugger, and the start alone would leave it to be worked out from the next line.

The extra hashing happens whether or not `--blocks` is given. I could skip it behind a flag, but that would give the callback two routes, and the printed case digest would then depend on both of them agreeing. FNV over the same doubles a second time is little work for a tool that is run by hand or once per build, so the single route is the better trade.

A check of this should pin down three things. A run without arguments prints the same lines as before. A run with `--blocks` gives those same lines once the five-field lines are filtered out. Naming a case prints that case alone, while an unknown name prints nothing on `stdout` and returns 1. It is also worth confirming that the block lines of two paths on one machine agree, since every path is meant to give the same bits.

@@ -2,6 +2,11 @@
 // precision, for each case and each path this processor runs: one line
 // "case path digest". Two builds whose lines carry the same digests compute
 // the same doubles, which the 32-bit output alone would mostly hide.
+//
+// Case names as arguments limit the run to those cases. With --blocks, each
+// such line follows one line for every block, "case path start+count samples
+// envelopes", with digests of that block alone: the first of them that differs
+// between two builds shows where they part.
 #include "engine/CDSP.h"
 #include "support/BlockLengths.h"
 
@@ -36,6 +41,43 @@
     { "rate705600", { 705600.0, 705600.0 }, false, 1.0, false, false },
 };
 
+/** What the command line asks for; with no arguments every case, without block lines. */
+struct Options
+{
+    bool blocks = false;
+    std::vector<const char*> caseNames;
+
+    bool wants (const DigestCase& c) const
+    {
+        return caseNames.empty()
+               || std::any_of (caseNames.begin(), caseNames.end(),
+                               [&] (const char* name) { return std::strcmp (name, c.name) == 0; });
+    }
+};
+
+/** False, with a message, when an argument is neither --blocks nor a case's name. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        if (std::strcmp (argument, "--blocks") == 0)
+            options.blocks = true;
+        else if (std::any_of (std::begin (cases), std::end (cases),
+                              [&] (const DigestCase& c) { return std::strcmp (c.name, argument) == 0; }))
+            options.caseNames.push_back (argument);
+        else
+        {
+            std::fprintf (stderr, "unknown argument %s; expected --blocks or any of these cases:", argument);
+            for (const auto& c : cases)
+                std::fprintf (stderr, " %s", c.name);
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Fnv
 {
     uint64_t state = 14695981039346656037ull;
@@ -49,7 +91,16 @@
     }
 };
 
-uint64_t digest (const DigestCase& c, karvel::engine::EnginePath path, bool& available)
+/** The digests of one block alone: its output samples, and the envelopes at its end. */
+struct BlockDigest
+{
+    size_t start;
+    int count;
+    uint64_t samples, envelopes;
+};
+
+uint64_t digest (const DigestCase& c, karvel::engine::EnginePath path, bool& available,
+                 std::vector<BlockDigest>& blocks)
 {
     constexpr int frames = 24000;
     // Plain arithmetic only, no C library maths, so that both builds feed the
@@ -99,33 +150,49 @@
                                        engine.processBlock (inL.data() + start, inR.data() + start, outL.data(),
                                                             outR.data(), count, rate, amount.data() + start,
                                                             snap.data() + start, output.data() + start, c.mono);
+                                       Fnv samples, envelopes;
+                                       const auto add = [&] (Fnv& part, double value) {
+                                           hash.add (value);
+                                           part.add (value);
+                                       };
                                        for (int i = 0; i < count; ++i)
                                        {
-                                           hash.add (outL[(size_t) i]);
+                                           add (samples, outL[(size_t) i]);
                                            if (! c.mono)
-                                               hash.add (outR[(size_t) i]);
+                                               add (samples, outR[(size_t) i]);
                                        }
                                        for (const auto envelope : engine.envL)
-                                           hash.add (envelope);
+                                           add (envelopes, envelope);
                                        for (const auto envelope : engine.envR)
-                                           hash.add (envelope);
+                                           add (envelopes, envelope);
+                                       blocks.push_back ({ start, count, samples.state, envelopes.state });
                                    },
                                    { frames / 2 });
     return hash.state;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 1;
     for (const auto& c : cases)
         for (const auto path : karvel::engine::allEnginePaths)
         {
+            if (! options.wants (c))
+                continue;
             bool available = false;
-            const auto value = digest (c, path, available);
+            std::vector<BlockDigest> blocks;
+            const auto value = digest (c, path, available, blocks);
             if (available)
             {
                 CDSP named;
                 named.useEnginePath (path);
+                if (options.blocks)
+                    for (const auto& block : blocks)
+                        std::printf ("%s %s %zu+%d %016" PRIx64 " %016" PRIx64 "\n", c.name, named.enginePathName(),
+                                     block.start, block.count, block.samples, block.envelopes);
                 std::printf ("%s %s %016" PRIx64 "\n", c.name, named.enginePathName(), value);
             }
         }
